A connection's thread stays in the socket's thread list after the client has left and is joined only by `stop()`. A long-lived service with many short connections therefore keeps collecting finished threads, and if a thread then cannot be started, the exception ends the process. Ended connections should give their threads back while the socket keeps running, and a connection whose thread cannot be started should simply be closed. A connection should also stop answering lines it has already received once a reply cannot be sent or the socket is stopping, instead of working through the rest.

`connectionThreads_` only grows while the socket runs. `acceptLoop` appends one `std::thread` for each accepted connection, and `serve` removes its descriptor from `connections_` when it leaves, but nothing there touches the thread object. The thread stays joinable until `stop()` moves the list out and joins it. A joinable thread that has returned still holds its system resources, typically its stack, until it is joined.

This matters because of how the class is used. The listing, locking and provider instance services each hand out `socket_.endpoint()`, and later calls return the same endpoint, so one socket probably lives as long as the extension does. If companion applications connect, ask one question and leave, the number of unjoined threads follows the number of connections ever made, not the number that are open.

The end of that growth is abrupt. `connectionThreads_.emplace_back` constructs the thread, and `std::thread` throws `std::system_error` when the system refuses to start another one. Nothing in `acceptLoop` catches it, so it leaves the accepting thread's function and `std::terminate` runs. Joining finished threads makes that case much less likely, but other parts of the process can use up the limit too, so I want to handle the failure as well.

The second way a connection thread outlives its use is in the answering loop. When `sendAll` fails, `serve` sets `healthy` to false but keeps going through the remaining complete lines, calling `answer_` for each and trying to send again. It does not look at `stopping_` between lines either, so `stop()` can wait for a whole batch of requests after it has already shut the connection down.

The obvious shortcut for the first problem is to detach the threads. I rule it out because `stop()` and the destructor promise that no thread is left running, and `serve` uses `this` right up to its last statement. Having each thread join itself is impossible, so another thread has to do it. The accepting thread is the natural choice: it is the one that adds threads, and its `poll` with `kPollMilliseconds` brings it round regularly even when no client connects.

The accepting thread then needs to know which threads have ended. The class already has two lists that are filled together, one descriptor and one thread per connection, so I can keep them parallel by index. Instead of erasing its descriptor, `serve` overwrites it with a marker, `kEndedConnection`, whose value is -1 and which no accepted descriptor can have. This needs no new member, so the class declaration stays as it is.

A helper, `takeEndedThreads`, walks both lists, moves the marked threads into a result and closes the gaps while keeping order and pairing. The compaction has one trap: assigning to a `std::thread` that is still joinable terminates the process. Here every slot from `kept` up to the current index has already been moved from, so the assignment is safe, and so is the final `resize`, which destroys only empty thread objects.

At the start of each pass, `acceptLoop` takes the ended threads under `mutex_` and joins them after releasing it. A mark becomes visible only once the marking thread has released the lock, and after that the thread has nothing left to do but return, so the join is short. Threads that have been taken out are always joined before the loop can exit, which means `stop()` loses none of them when it joins the accepting thread first.

`stopping_` has to be checked again inside that locked section. If two callers run `stop()` at the same time, the second finds no accepting thread to join and may take `connectionThreads_` while the loop is still finishing a pass. The descriptor list would then be longer than the thread list, and indexing both would be wrong. `stop()` sets the flag under the same lock, so leaving the loop when the flag is set keeps the lists matched whenever the helper runs.

`stop()` itself changes little. It has to skip marked entries when it calls `shutdown`, since they no longer name a descriptor. It leaves `connections_` alone when it takes the threads, because those threads still have to mark their own entries. In `serve`, marking comes before `close`, both under the lock. That keeps the existing protection against shutting down a number that has been released, and it also means that a new connection reusing the number cannot match an old entry.

When the thread constructor throws, the descriptor has just been pushed, so the handler pops that entry and closes the connection. `emplace_back` leaves the vector unchanged in that case, so the two lists keep equal lengths. The client sees a closed connection, and the socket goes on listening.

For the answering loop I move the work into `answerLines`, which returns false as soon as a reply cannot be sent or `stopping_` is set before the next line. Take a client that sends `a\nb\nc` in one piece and closes at once. Today, if the reply to `a` fails, `b` is still passed to `answer_`, and the partial `c` is discarded when the loop breaks. With the new code only `a` is answered. Lines that had not yet been received were already ignored after a failure, so this makes the cut-off consistent. A healthy client still gets replies to `a` and `b` while `c` waits in the buffer. The limit on the unterminated remainder and its empty-line reply stay as they are.

To see the effect on threads, suppose forty clients connect one after another, each sends one line and leaves, and none stays open. Today `connectionThreads_` then holds forty joinable threads and `connections_` is empty. With the new code each thread leaves -1 in its slot, and once the accepting thread has made its next pass after the last one ends, both lists are empty. If one client in the middle stays connected, its pair is the one that remains, now at index 0.

A test can pin the thread part by opening and closing many connections in sequence, waiting for a few poll intervals and checking that the process's thread resources do not grow, while a connection opened earlier still gets replies. For the answering loop, an `answer` callback that counts its calls and blocks on the first line lets the test call `stop()` with more lines queued, release the callback and expect a count of one. Calling `stop()` twice should stay harmless. Forcing thread creation to fail is hard to do portably, so I would check that branch by reading it.

@@ -6,6 +6,11 @@
  * woken. stop() sets that flag and shuts down live connections. It then joins the accepting thread
  * before the connection threads, closes the listener and removes the socket file. mutex_ guards
  * the endpoint, listener, thread list and descriptor list that these threads share.
+ *
+ * While the accepting thread runs, the thread list and the descriptor list are parallel: entry i
+ * of connectionThreads_ serves entry i of connections_. A thread that is done with its connection
+ * overwrites its descriptor entry with kEndedConnection, and the accepting thread then drops both
+ * entries and joins it, so ended connections do not pile up until stop().
  */
 #include "fileprovider/sources/JSONLineServiceSocket.hpp"
 
@@ -44,6 +49,54 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Replaces a descriptor in connections_ once its serve() thread is done with it.
+constexpr int kEndedConnection = -1;
+
+// Removes every entry marked kEndedConnection from the two parallel lists and returns the threads
+// of those entries, which the caller must join. The other entries keep their order and pairing.
+// The caller holds the mutex that guards both lists.
+std::vector<std::thread> takeEndedThreads(std::vector<std::thread>& threads,
+                                          std::vector<int>& descriptors) {
+  std::vector<std::thread> ended;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    if (descriptors[i] == kEndedConnection) {
+      ended.push_back(std::move(threads[i]));
+      continue;
+    }
+    // The slots from kept up to i have been moved from, so no joinable thread is overwritten.
+    if (kept != i) {
+      threads[kept] = std::move(threads[i]);
+      descriptors[kept] = descriptors[i];
+    }
+    ++kept;
+  }
+  threads.resize(kept);
+  descriptors.resize(kept);
+  return ended;
+}
+
+// Answers each complete line in order and erases it along with its newline, keeping a trailing
+// partial line for the next recv. For example, receiving "a\nb\nc" answers "a" and "b" and keeps
+// "c". Returns false when the connection is to be dropped: a reply could not be sent, `stopping`
+// was set before the next line, or the partial line is too long.
+bool answerLines(int fd, std::string& buffer, const JSONLineServiceSocket::Answer& answer,
+                 const std::atomic<bool>& stopping) {
+  for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
+    if (stopping) return false;
+    const auto line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    if (!sendAll(fd, answer(line) + "\n")) return false;
+  }
+  // Only the unterminated remainder counts toward the limit. The reply is whatever `answer`
+  // returns for an empty line, and its send result is ignored.
+  if (buffer.size() > kMaximumLineLength) {
+    sendAll(fd, answer(std::string()) + "\n");
+    return false;
   }
   return true;
 }
@@ -102,11 +155,14 @@
     stopping_ = true;
     // The descriptors are shut down, not closed, because each serve() thread still owns its
     // descriptor and closes it when it leaves.
-    for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
+    for (int fd : connections_) {
+      if (fd != kEndedConnection) ::shutdown(fd, SHUT_RDWR);
+    }
     acceptThread = std::move(acceptThread_);
   }
   // Joined before connectionThreads_ is taken, because until it exits the accept loop may still
-  // add threads. The lock is released while joining, since acceptLoop and serve take mutex_ to
+  // add or join threads. connections_ is left in place, since the remaining threads still mark
+  // their entries. The lock is released while joining, since acceptLoop and serve take mutex_ to
   // finish.
   if (acceptThread.joinable()) acceptThread.join();
   {
@@ -127,6 +183,16 @@
 
 void JSONLineServiceSocket::acceptLoop() {
   while (!stopping_) {
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard lock(mutex_);
+      // Once stopping_ is set, stop() may have taken connectionThreads_, and the two lists no
+      // longer match. It joins the threads that are still listed.
+      if (stopping_) break;
+      ended = takeEndedThreads(connectionThreads_, connections_);
+    }
+    // These threads have released mutex_ and only have to return, so joining them is short.
+    for (auto& thread : ended) thread.join();
     pollfd waiting{listener_, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, kPollMilliseconds);
     if (ready <= 0) continue;
@@ -140,7 +206,14 @@
       break;
     }
     connections_.push_back(connection);
-    connectionThreads_.emplace_back([this, connection] { serve(connection); });
+    try {
+      connectionThreads_.emplace_back([this, connection] { serve(connection); });
+    } catch (const std::system_error&) {
+      // The system refused another thread. Only this connection is dropped, and its descriptor
+      // entry goes with it so that the two lists stay parallel.
+      connections_.pop_back();
+      ::close(connection);
+    }
   }
 }
 
@@ -157,28 +230,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     buffer.append(chunk, static_cast<std::size_t>(n));
-    bool healthy = true;
-    // Answers each complete line in order and erases it along with its newline, keeping a trailing
-    // partial line for the next recv. For example, receiving "a\nb\nc" answers "a" and "b" and
-    // keeps "c".
-    for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
-      const auto line = buffer.substr(0, end);
-      buffer.erase(0, end + 1);
-      if (!sendAll(connection, answer_(line) + "\n")) healthy = false;
-    }
-    // Only the unterminated remainder counts toward the limit. The reply is whatever answer_
-    // returns for an empty line, and its send result is ignored.
-    if (buffer.size() > kMaximumLineLength) {
-      sendAll(connection, answer_(std::string()) + "\n");
-      healthy = false;
-    }
-    if (!healthy) break;
-  }
-  // The descriptor is removed under the lock before it is closed, so stop() never shuts down a
-  // descriptor number this thread has already released.
+    if (!answerLines(connection, buffer, answer_, stopping_)) break;
+  }
+  // The entry is marked under the lock before the descriptor is closed, so stop() never shuts down
+  // a descriptor number this thread has already released, and a later connection that is given the
+  // same number never matches this entry. The mark also tells acceptLoop to join this thread.
   std::lock_guard lock(mutex_);
-  connections_.erase(std::remove(connections_.begin(), connections_.end(), connection),
-                     connections_.end());
+  std::replace(connections_.begin(), connections_.end(), connection, kEndedConnection);
   ::close(connection);
 }
 
